WavParser opens a WAV file only when the fmt chunk comes directly after the RIFF header. RIFF lets other chunks come first, and recorders and editors use that for alignment padding or descriptive text, so such files are refused although their samples are in a format we read. A file should open when other chunks precede fmt, including when an odd-sized one lacks its pad byte. The word "fmt" inside the text of a well-formed chunk must not be mistaken for the chunk. Files whose data chunk comes before fmt stay refused. Files that open today must yield the same description.

ParseHeader reads 36 bytes from offset 0 in one go and expects "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The comment above the buffer says it outright: the fmt chunk must come first, at offset 12. Every field after that which comes from the same buffer is taken from a fixed position, such as the tag at 20 and the byte rate at 28. A file with any other chunk at offset 12 fails the third memcmp, and the function returns false.

The assumption is spread wider than that one comparison. The SubFormat GUID of an extensible header is read at file offset 44, the data search starts at 20 + fmtSize, and BlockAlign comes from h + 32. All of these are right only when the fmt header sits at 12. Relaxing the memcmp alone would therefore read wrong fields, so each of these positions has to be derived from where the fmt chunk really is.

The code already knows how to deal with chunks in front of the one it wants, but only for "data". FindDataChunk first walks from chunk to chunk, and if the chunks do not chain it searches byte by byte. Locating fmt is the same problem with a different id and a different start. I want one walk and one search that both lookups share, rather than a second copy of the loop with its own padding rule.

So I split the walk and the search into WalkToChunk and SearchForChunk, both taking the id. A small Chunk struct holds the header position and the declared size, and answers where the body starts, where it ends, and where the next chunk starts after an optional pad byte. FindFmtChunk and FindDataChunk then only state their starting points and what to do when the walk breaks.

The walk needs three outcomes instead of two. When it looks for fmt and meets "data" first, the samples come before their description. That order is not valid in a WAVE file, and it is refused today because fmt is not at 12. If I treated it as a broken chain, the byte search would go through the samples looking for "fmt ". WalkEnd::AtData lets FindFmtChunk give up at once. When the wanted id is "data" itself, the id comparison comes first, so AtData cannot occur in that lookup.

A concrete case is a 28-byte "JUNK" chunk at offset 12 followed by a plain 16-byte fmt chunk and then data. Under the present lines h + 12 holds "JUNK" and ParseHeader returns false. Under the new lines the walk reads "JUNK" with size 28 and moves to 12 + 8 + 28 = 48, where it finds "fmt ". The body starts at 56 and ends at 72, the data header is found at 72, and BeginData becomes 80. With an extensible header in the same place, the GUID would be read at 56 + 24 = 80 instead of 44.

The second case is a "LIST" chunk of size 5 written without its pad byte. The fmt header then starts at 25, but the walk goes to 26 because it allows for padding. There it reads "mt " followed by the low byte of the fmt size, which is 0x10 for a 16-byte body. That is not printable, so IsChunkId stops the walk. The byte search from 12 then finds "fmt " at 25, its body ends at 49, and data directly behind it gives BeginData 57. Today this file is refused as well.

The byte search is riskier for fmt than for data, because it runs through the text of leading chunks. A description containing "fmt text" would match the id. I therefore let the caller of SearchForChunk supply a test for each candidate, and for fmt I require a size of at least 16 and a body that ends inside the file. The four letters after "fmt " in that example read as the size 0x74786574, which is far larger than an ordinary file, so the search moves on to the real header. In an intact chain the question does not arise, because the walk does not look inside bodies.

For "data" I keep accepting the first match of the byte search whatever its size says. The declared data size is clamped to the bytes the file holds, so an oversized value is tolerated today, and adding a plausibility test there would change which files open. The accept function for data simply returns true.

For a file whose fmt chunk is at 12, the results have to be identical. The walk's first step reads the header at 12 and returns Found. Chunk::End() is then 20 plus the fmt size, exactly the old search start, and Chunk::Next() adds one for an odd size, which is what the padded flag did: a size of 17 still gives 37 for the search and 38 for the walk. The size checks against 16 and 40 stay, as does the order in which the walk tests a chunk before skipping it.

The old check for at least 36 bytes of file goes away, but nothing shorter gets through. The RIFF header still needs 12 bytes, and the 16 bytes of fixed fmt fields are now read separately with their count checked. Since those fields can start at 20 at the earliest, a file that supplies them has at least 36 bytes. The data size no longer needs a read of its own either, because both the walk and the search already hold all 8 bytes of the header they return.

There is a cost when a RIFF WAVE file has a broken chain and no fmt chunk: it is now searched to the end before it is refused, where it used to fail on the first 36 bytes. That is the same price the data lookup already pays for a missing data chunk, and the blocks stay at 64 KiB plus 8 bytes. Because candidates are tested inside the block loop, many false matches do not cause any block to be read again.

Outside the parser, CreateWaveHeader is declared to copy the source's header up to and including "data", so for these files it would carry the leading chunks along. That is probably fine, since it is a faithful copy, but I still have to check that the writing code does not itself assume fmt at offset 12. The header fuzzer calls ParseHeader directly with the same signature, so it exercises the new paths without any change.

Tests should pin down the two layouts above with their BeginData values of 80 and 57, plus an extensible header behind a leading chunk to prove that the GUID moves with it. A leading chunk with "fmt " in its text should be covered in both the padded and the unpadded form. A file with data before fmt must return false, and so must one whose fmt size is below 16. A plain header and one with a fmt size of 17 should keep the values they give today.

@@ -19,6 +19,14 @@
 const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+const uint64_t kFirstChunk = 12;
+// The smallest fmt body: the fields from the format tag to the bits per sample.
+const uint32_t kMinFmtSize = 16;
+// The smallest fmt body that holds a SubFormat GUID, and the GUID's offset in it.
+const uint32_t kMinExtensibleSize = 40;
+const uint64_t kSubFormatOffset = 24;
+
 uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t LE32(const unsigned char* p)
@@ -26,6 +34,19 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A chunk of the file: the offset of its 8-byte header (id and size) and the declared body size.
+struct Chunk
+{
+    uint64_t Pos = 0;
+    uint32_t Size = 0;
+
+    uint64_t Body() const { return Pos + 8; }
+    // The end of the body, before any pad byte.
+    uint64_t End() const { return Body() + Size; }
+    // The next chunk's header; an odd size is followed by a pad byte, so size 5 advances 14 bytes.
+    uint64_t Next() const { return End() + (Size & 1u); }
+};
 
 // A chunk id is four printable ASCII bytes; anything else ends the walk over chunks and hands over
 // to the byte search.
@@ -37,31 +58,48 @@
     return true;
 }
 
-// Finds the "data" chunk header at or after `first`. A walk over well-formed chunks comes
-// first, so that "data" inside another chunk's text is never taken for the data chunk; when
-// the chunks do not chain (a size that runs off the file, an odd chunk left unpadded, a
-// damaged id), a byte-by-byte search for "data" from `first` decides.
-bool FindDataChunk(const WavParser::ReadAt& read, uint64_t first, bool padded, uint64_t fileSize,
-                   uint64_t& found)
+// How a walk over the chunks ended.
+enum class WalkEnd
+{
+    Found,   // at the wanted chunk
+    AtData,  // at the data chunk, with the wanted one not met before it
+    Broken   // where no chunk starts: the end of the file or a damaged id
+};
+
+// Walks over well-formed chunks from `pos` to the first one named `id`, but not past the data
+// chunk. Only chunk headers are looked at, so an id inside another chunk's text is not taken
+// for a chunk.
+WalkEnd WalkToChunk(const WavParser::ReadAt& read, uint64_t pos, uint64_t fileSize, const char* id,
+                    Chunk& found)
 {
     unsigned char head[8];
-    // An odd-sized fmt chunk is followed by a pad byte: fmtSize 17 gives first 37, and the walk
-    // starts at 38.
-    uint64_t pos = first + (padded ? 1 : 0);
     while (pos + 8 <= fileSize && read(pos, head, 8) == 8)
     {
+        Chunk chunk;
+        chunk.Pos = pos;
+        chunk.Size = LE32(head + 4);
+        if (std::memcmp(head, id, 4) == 0)
+        {
+            found = chunk;
+            return WalkEnd::Found;
+        }
         if (std::memcmp(head, "data", 4) == 0)
-        {
-            found = pos;
-            return true;
-        }
+            return WalkEnd::AtData;
         if (!IsChunkId(head))
             break;
-        uint32_t size = LE32(head + 4);
-        // Skips the chunk body and, for an odd size, its pad byte; size 5 advances 14 bytes.
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+        pos = chunk.Next();
     }
 
+    return WalkEnd::Broken;
+}
+
+// Searches byte by byte from `first` for a chunk header named `id` that `accept` agrees to. For
+// files whose chunks do not chain: a size that runs off the file, an odd chunk left unpadded, a
+// damaged id.
+template <typename Accept>
+bool SearchForChunk(const WavParser::ReadAt& read, uint64_t first, uint64_t fileSize,
+                    const char* id, Accept accept, Chunk& found)
+{
     const size_t kBlock = 64 * 1024;
     // Each position with 8 bytes after it (an id and a size field) is a candidate, so a block of
     // 64 KiB + 8 bytes tests 65537 positions.
@@ -75,9 +113,14 @@
             return false;
         for (size_t i = 0; i + 8 <= got; ++i)
         {
-            if (buffer[i] == 'd' && std::memcmp(&buffer[i], "data", 4) == 0)
+            if (std::memcmp(&buffer[i], id, 4) != 0)
+                continue;
+            Chunk chunk;
+            chunk.Pos = offset + i;
+            chunk.Size = LE32(&buffer[i + 4]);
+            if (accept(chunk))
             {
-                found = offset + i;
+                found = chunk;
                 return true;
             }
         }
@@ -90,6 +133,33 @@
     }
     return false;
 }
+
+// Finds the fmt chunk, which may follow other chunks but not the data chunk.
+bool FindFmtChunk(const WavParser::ReadAt& read, uint64_t fileSize, Chunk& found)
+{
+    WalkEnd end = WalkToChunk(read, kFirstChunk, fileSize, "fmt ", found);
+    if (end != WalkEnd::Broken)
+        return end == WalkEnd::Found;
+    // The search also runs through the text of other chunks. "fmt " followed by more text reads
+    // as a huge size, so a candidate has to fit into the file.
+    auto plausible = [fileSize](const Chunk& chunk) {
+        return chunk.Size >= kMinFmtSize && chunk.End() <= fileSize;
+    };
+    return SearchForChunk(read, kFirstChunk, fileSize, "fmt ", plausible, found);
+}
+
+// Finds the data chunk behind the fmt chunk.
+bool FindDataChunk(const WavParser::ReadAt& read, const Chunk& fmt, uint64_t fileSize,
+                   Chunk& found)
+{
+    // The walk expects a pad byte after an odd-sized fmt chunk, the search does not: with the fmt
+    // header at 12 and size 17 the walk starts at 38 and the search at 37.
+    if (WalkToChunk(read, fmt.Next(), fileSize, "data", found) == WalkEnd::Found)
+        return true;
+    // Any size will do, since ParseHeader clamps it to the file.
+    auto any = [](const Chunk&) { return true; };
+    return SearchForChunk(read, fmt.End(), fileSize, "data", any, found);
+}
 }  // namespace
 
 // Min and max start at -1; FileType is set so that it is known before any file is opened.
@@ -98,21 +168,22 @@
 WavParser::~WavParser() { CloseFile(); }
 bool WavParser::ParseHeader(const ReadAt& read, uint64_t fileSize, FileInfoStruct& info)
 {
-    // Holds the RIFF header (12 bytes), the fmt chunk header (8) and the 16 fixed fmt fields, so
-    // the fmt chunk must come first, at offset 12.
-    unsigned char h[36];
-    if (fileSize < sizeof(h) || read(0, h, sizeof(h)) != sizeof(h))
-        return false;
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 12, "fmt ", 4) != 0)
-        return false;
-    uint32_t fmtSize = LE32(h + 16);
-    if (fmtSize < 16)
-        return false;
-    uint16_t tag = LE16(h + 20);
-    uint16_t channels = LE16(h + 22);
-    uint32_t rate = LE32(h + 24);
-    uint32_t byteRate = LE32(h + 28);
+    unsigned char riff[kFirstChunk];
+    if (fileSize < sizeof(riff) || read(0, riff, sizeof(riff)) != sizeof(riff))
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    Chunk fmt;
+    if (!FindFmtChunk(read, fileSize, fmt) || fmt.Size < kMinFmtSize)
+        return false;
+    // The fixed fmt fields; offsets into them count from the start of the fmt body.
+    unsigned char fields[kMinFmtSize];
+    if (read(fmt.Body(), fields, sizeof(fields)) != sizeof(fields))
+        return false;
+    uint16_t tag = LE16(fields);
+    uint16_t channels = LE16(fields + 2);
+    uint32_t rate = LE32(fields + 4);
+    uint32_t byteRate = LE32(fields + 8);
     if (channels == 0 || rate == 0 || byteRate == 0)
         return false;
     // The width follows the byte rate, not the stored bits-per-sample field.
@@ -126,10 +197,10 @@
         // WAVE_FORMAT_EXTENSIBLE: the SubFormat GUID at offset 24 of the fmt chunk says
         // whether the samples are integers or floats.
         unsigned char guid[16];
-        // The fmt data starts at file offset 20, so its offset 24 is file offset 44, and the
-        // extensible fields need a fmtSize of 40 or more. Bytes 2 to 15 must match the tail, and
-        // bytes 0–1 carry the format code.
-        if (fmtSize < 40 || read(44, guid, sizeof(guid)) != sizeof(guid) ||
+        // The extensible fields need a fmt body of 40 bytes or more. Bytes 2 to 15 must match the
+        // tail, and bytes 0–1 carry the format code.
+        if (fmt.Size < kMinExtensibleSize ||
+            read(fmt.Body() + kSubFormatOffset, guid, sizeof(guid)) != sizeof(guid) ||
             std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
             return false;
         code = LE16(guid);
@@ -140,18 +211,13 @@
     if (code == kFormatFloat && bits != 32)
         return false;
 
-    uint64_t dataHeader = 0;
-    // The fmt data ends at 20 + fmtSize, which is where the search starts.
-    if (!FindDataChunk(read, 20 + static_cast<uint64_t>(fmtSize), (fmtSize & 1u) != 0, fileSize,
-                       dataHeader))
-        return false;
-    unsigned char sizeField[4];
-    if (read(dataHeader + 4, sizeField, 4) != 4)
-        return false;
-    uint64_t begin = dataHeader + 8;
+    Chunk data;
+    if (!FindDataChunk(read, fmt, fileSize, data))
+        return false;
+    uint64_t begin = data.Body();
     // Clamped to the bytes the file holds: a declared 1000000 with 500000 bytes after begin gives
     // 500000.
-    uint64_t dataLength = std::min<uint64_t>(LE32(sizeField), fileSize - begin);
+    uint64_t dataLength = std::min<uint64_t>(data.Size, fileSize - begin);
 
     info.WaveType = code;
     info.ChannelCount = channels;
@@ -159,9 +225,9 @@
     info.SampleRate = static_cast<int32_t>(std::min<uint32_t>(rate, 0x7FFFFFFF));
     info.AvgBytesPerSec = byteRate;
     // Stored as the file gives it, while BitsPerSample comes from the byte rate.
-    info.BlockAlign = LE16(h + 32);
+    info.BlockAlign = LE16(fields + 12);
     info.BitsPerSample = static_cast<uint16_t>(bits);
-    info.FmtBlockSize = fmtSize;
+    info.FmtBlockSize = fmt.Size;
     info.BeginData = static_cast<uint32_t>(begin);
     info.DataLength = static_cast<uint32_t>(dataLength);
     // Length in ms: 176400 data bytes at 176400 bytes/s give 1000.
